A stored invoice cannot be extended from the command line. The "factura" orders can store a whole invoice, print it or delete it, but a forgotten fee or outlay can only be added in the editor. Deleting and storing again does not help, because the number of a cancelled invoice is refused.

Please add the order `factura linea ID AÑO`, which reads one line as JSON from input. It should follow the same field rules and rate defaults as a line in `alta`, take the invoice's date when it has none, and print the updated invoice. The message for an unknown order should mention it.

The orders that RunInvoiceCommand knows treat an invoice as a whole. The file comment sums them up: alta stores a new one, mostrar prints one, borrar deletes one, and calcular stores nothing. If a script has already stored an invoice and an expense turns up later, no order adds that line.

The obvious detour is to delete the invoice and store it again with the extra line. That fails for an issued invoice, because deleting it cancels it in the tax records, and StoreNewInvoice refuses the number of a cancelled invoice. Since alta issues what it stores, the detour is closed for exactly the invoices that the command line creates. A real order for adding a line is therefore needed.

The store already has the right operation. AddInvoiceLine takes the key, a line and a hook, picks the first free Linea for the line's date, recomputes the header totals from the stored lines and does all of this in one transaction. My work is to read a line from JSON, complete it from the stored invoice and pass it on. I do not want to write totals or numbers myself.

Today the code that reads a line sits inside the loop of ParseInvoice and takes its default rates from `h`, the header being built. If I copied it into the new order, the two versions could drift apart in limits such as 255 characters for Titulo or 10 for Criterio. I move it into a function, ParseLine, which takes the Fields of the line and the invoice's rates as InvoiceRates. The loop calls it with `h.rates()`. That function replaces a blank rate with 0, but the existing comment says that the header rates always hold a value at that point, so alta and calcular get the same numbers as before. The fields are also read in the same order, so the first error reported for a faulty line is the same one.

Reading the JSON text itself has the same problem. ParseInvoice builds two messages that begin with "La factura", one for invalid JSON with the error position and one for JSON that is not an object. I move this into ParseObject, which receives the start of the sentence. For an invoice the texts come out identical, and for a single line they begin with "La línea". An empty `where` is right for the Fields of a lone line, since there is no line number to mention: a missing subtotal reads "El campo SubTotal es obligatorio." The constructor comment says that the suffix is empty for the invoice's own fields, so it has to mention this second case too.

The default rates must come from the stored invoice and not from the settings. The settings give the rates with which a new invoice opens, whereas a stored invoice may have been created with others. A fee line without rates therefore takes `header->rates()`, and any other type takes 0, which is the rule that the loop applies now.

Take invoice 7 of 2024, stored with IVA 21, IRPF 15 and DCTO 0, and the input {"Tipo": "Honorario", "SubTotal": 100}. Under the present code, `factura linea 7 2024` matches no order, so it ends in the final ReportBadInput with the list of known orders and exit status 2. With the new order, the line gets IVA 21, IRPF 15 and DCTO 0. CalcularLinea then gives TotalIVA 21, TotalIRPF 15 and Total 106, and the invoice's Total rises by 106.

With {"Tipo": "Suplido", "SubTotal": 50} on the same invoice, the present result is again the list of orders. Under the new code the three rates are 0, the line's Total is 50 and the invoice's TotalSuplidos and Total each rise by 50. If the text is a list such as [1], ParseObject throws "La línea debe ser un objeto JSON." and nothing is stored.

The date needs a decision because Fecha is part of the key of a line. `Fields::date` returns an invalid date for an absent field, and ParseLine leaves it that way, so that alta behaves as it does now. In the new order I fill a blank date with the invoice's own date. Using today's date would make the same input give different results on different days, and a line dated long after its invoice would look odd on the printout. A caller who wants another date can state it.

The hook matters as well. InvoiceIssuing offers issueHook, changeHook and cancelHook. An invoice that has been issued needs its tax record to follow the new line, and changeHook does that. It writes nothing for an invoice that has not been issued yet, for example one still being prepared in the editor. With issueHook, adding a line would issue such a draft as a side effect, which is not what the user asked for. A RecordRefusal from the hook undoes the change, because the hook runs before the commit, and I turn it into a BadInvoice so that the user sees it as bad input.

An invoice may be open in an editor while the order runs, so the order holds the record lock on the invoice. I first check that the invoice exists, so that a wrong number gets MissingMessage without any lock being taken. I load the header only after the lock is held, because the rates could change between an earlier read and the lock. The header may also vanish in that short interval, so the result of LoadInvoice is checked too. A lock held by another program raises StoreError, which is not a BadInvoice and passes through this command's handler.

For the output I considered printing nothing, or only the new line. The order chooses the line number and perhaps the date and the rates, and the totals change, so the caller has good reason to see the result. I print the invoice through InvoiceJson with the stored header, the lines loaded again and the totals that AddInvoiceLine returns. This avoids inventing another JSON layout. The lock is still held at that moment, so an editor that respects it cannot alter the lines in between.

KeyArguments runs before the input is read, so a call without a number and a year fails at once and does not wait for text. The final message of RunInvoiceCommand has to list linea, otherwise it would give an incomplete answer to a mistyped order. The synopsis that the general help prints is part of the command table, and it probably has to be updated separately.

Tests should cover a fee line without rates on an invoice whose stored rates differ from the configured ones, since that shows which source is used. They should also cover an outlay with zero rates, a line without Fecha, and two lines on one date receiving different numbers. On the failure side, I want a missing invoice, malformed JSON and an invoice locked elsewhere, each leaving the stored lines as they were. For an issued invoice, a test should find a correcting tax record after the order, and for an unissued one it should find none. The existing cases for alta and calcular then guard the shared parsing.

@@ -1,12 +1,13 @@
 /*
  * Runs the "factura" orders. calcular works out an invoice's lines and totals from JSON on input,
  * reading only Devenix.ini; alta stores a new invoice; mostrar prints a stored one; borrar deletes
- * one under a record lock; pdf and cobrar go to handlers declared here. ParseInvoice builds header
- * and lines through Fields, which turns each bad field into a BadInvoice a user can act on.
+ * one under a record lock; linea adds a line to a stored one under the same lock; pdf and cobrar go
+ * to handlers declared here. ParseInvoice builds header and lines through Fields, which turns each
+ * bad field into a BadInvoice a user can act on; ParseLine reads one line for it and for linea.
  * JsonOut, LineJson and InvoiceJson write the result back with fixed key order and indentation.
  * InstalledData opens the Datos store and settings for one command and builds the InvoiceIssuing
- * whose hooks alta and borrar pass on. RunInvoiceCommand turns each BadInvoice into a bad-input
- * report.
+ * whose hooks alta, linea and borrar pass on. RunInvoiceCommand turns each BadInvoice into a
+ * bad-input report.
  */
 #include "cli/cli.h"
 
@@ -79,7 +80,7 @@
 {
 public:
     // m_where is appended after the key in every message, for example " de la línea 2"; it is
-    // empty for the invoice's own fields.
+    // empty for the invoice's own fields and for a line that comes on its own.
     Fields(QJsonObject object, QString where)
         : m_o(std::move(object))
         , m_where(std::move(where))
@@ -205,18 +206,45 @@
     std::vector<InvoiceLine> lines;
 };
 
-// The invoice of the JSON: absent invoice rates are those a new invoice opens with; a line
-// without rates of its own takes the invoice's when it is a fee, 0 otherwise.
-InvoiceCase ParseInvoice(const QByteArray &json, const IniFile &settings, bool forStoring)
+// The object a JSON text holds; `what` begins the messages ("La factura", "La línea").
+QJsonObject ParseObject(const QByteArray &json, const QString &what)
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     // The parser's offset is reported, so the user can find the error in the text.
     if (error.error != QJsonParseError::NoError)
-        throw BadInvoice(QStringLiteral("La factura no es un JSON válido (error en la posición %1).").arg(error.offset));
+        throw BadInvoice(QStringLiteral("%1 no es un JSON válido (error en la posición %2).").arg(what).arg(error.offset));
     if (!doc.isObject())
-        throw BadInvoice(QStringLiteral("La factura debe ser un objeto JSON."));
-    const Fields f(doc.object(), {});
+        throw BadInvoice(QStringLiteral("%1 debe ser un objeto JSON.").arg(what));
+    return doc.object();
+}
+
+// One line with its amounts; an absent date stays invalid.
+InvoiceLine ParseLine(const Fields &lf, const InvoiceRates &invoiceRates)
+{
+    InvoiceLine line;
+    line.tipo = CanonicalType(lf);
+    line.subTotal = lf.amount(QStringLiteral("SubTotal"));
+    // With invoice IVA 21, a fee line without IVA gets 21, while a provision or outlay line
+    // without it gets 0.
+    const InvoiceRates defaults = IsFeeType(line.tipo) ? invoiceRates : InvoiceRates{};
+    line.iva = lf.rate(QStringLiteral("IVA")).value_or(defaults.iva);
+    line.irpf = lf.rate(QStringLiteral("IRPF")).value_or(defaults.irpf);
+    line.dcto = lf.rate(QStringLiteral("DCTO")).value_or(defaults.dcto);
+    line.fecha = lf.date(QStringLiteral("Fecha"));
+    line.titulo = lf.text(QStringLiteral("Titulo"), 255);
+    line.criterio = lf.text(QStringLiteral("Criterio"), 10);
+    // Fills the line's amounts from its subtotal and rates; SumLines and LineJson read those
+    // amounts, so this must run before either.
+    line.calculate();
+    return line;
+}
+
+// The invoice of the JSON: absent invoice rates are those a new invoice opens with; a line
+// without rates of its own takes the invoice's when it is a fee, 0 otherwise.
+InvoiceCase ParseInvoice(const QByteArray &json, const IniFile &settings, bool forStoring)
+{
+    const Fields f(ParseObject(json, QStringLiteral("La factura")), {});
 
     InvoiceCase c;
     InvoiceHeader &h = c.header;
@@ -259,22 +287,8 @@
         if (!item.isObject())
             throw BadInvoice(QStringLiteral("La línea %1 debe ser un objeto JSON.").arg(n));
         const Fields lf(item.toObject(), QStringLiteral(" de la línea %1").arg(n));
-        InvoiceLine line;
-        line.tipo = CanonicalType(lf);
-        line.subTotal = lf.amount(QStringLiteral("SubTotal"));
-        const bool fee = IsFeeType(line.tipo);
-        // The header rates always hold a value after the value_or calls above. With header IVA 21,
-        // a fee line without IVA gets 21, while a provision or outlay line without it gets 0.
-        line.iva = lf.rate(QStringLiteral("IVA")).value_or(fee ? *h.iva : 0.0);
-        line.irpf = lf.rate(QStringLiteral("IRPF")).value_or(fee ? *h.irpf : 0.0);
-        line.dcto = lf.rate(QStringLiteral("DCTO")).value_or(fee ? *h.dcto : 0.0);
-        line.fecha = lf.date(QStringLiteral("Fecha"));
-        line.titulo = lf.text(QStringLiteral("Titulo"), 255);
-        line.criterio = lf.text(QStringLiteral("Criterio"), 10);
-        // Fills the line's amounts from its subtotal and rates; SumLines and LineJson read those
-        // amounts, so this must run before either.
-        line.calculate();
-        c.lines.push_back(std::move(line));
+        // The header rates always hold a value after the value_or calls above.
+        c.lines.push_back(ParseLine(lf, h.rates()));
     }
     return c;
 }
@@ -455,6 +469,36 @@
     return CliOk;
 }
 
+// Adds the line of the JSON to a stored invoice and prints the invoice as it then stands.
+int AddLine(const QStringList &args, const QString &dir, CliIo &io)
+{
+    const InvoiceKey key = KeyArguments(args, QStringLiteral("linea"));
+    const QByteArray json = io.readAllInput();
+    const InstalledData data(dir);
+    if (!InvoiceExists(data.db(), key))
+        throw BadInvoice(MissingMessage(key));
+    const ScopedRecordLock lock(RecordLocks(data.db()), kInvoiceTable, InvoiceLockKey(key));
+    // Read under the lock, so the rates the line takes are the ones the invoice keeps.
+    const auto header = LoadInvoice(data.db(), key);
+    if (!header)
+        throw BadInvoice(MissingMessage(key));
+    const Fields f(ParseObject(json, QStringLiteral("La línea")), {});
+    InvoiceLine line = ParseLine(f, header->rates());
+    if (!line.fecha.isValid())
+        line.fecha = header->fecha;
+    const InvoiceIssuing issuing = data.issuing();
+    InvoiceTotals totals;
+    try {
+        // The change hook corrects the tax record of an issued invoice and leaves one not yet
+        // issued as it is.
+        totals = AddInvoiceLine(data.db(), key, std::move(line), issuing.changeHook()).totals;
+    } catch (const RecordRefusal &refusal) {
+        throw BadInvoice(refusal.message());
+    }
+    io.outUtf8(InvoiceJson(&*header, header->rates(), LoadInvoiceLines(data.db(), key), totals));
+    return CliOk;
+}
+
 int Delete(const QStringList &args, const QString &dir, CliIo &io)
 {
     const InvoiceKey key = KeyArguments(args, QStringLiteral("borrar"));
@@ -497,6 +541,8 @@
             return Show(args, dir, io);
         if (order == QLatin1String("borrar"))
             return Delete(args, dir, io);
+        if (order == QLatin1String("linea"))
+            return AddLine(args, dir, io);
         if (order == QLatin1String("pdf"))
             return RunInvoicePdf(args, dir, io);
         if (order == QLatin1String("cobrar"))
@@ -505,5 +551,5 @@
         return ReportBadInput(io, e.message());
     }
     // Reached for a missing or unknown order.
-    return ReportBadInput(io, QStringLiteral("Indique calcular, alta, mostrar, borrar, pdf o cobrar: devenix-cli factura ORDEN."));
-}
+    return ReportBadInput(io, QStringLiteral("Indique calcular, alta, mostrar, borrar, linea, pdf o cobrar: devenix-cli factura ORDEN."));
+}
